The self-test usage lines look the same whether an answer came from the answer cache or from a model call, so the log can't show which calls really reached a model. Mark cache hits in the setup and full self-test usage lines, and leave lines for other calls as they are.

Both usage formatters drop a fact that the record already holds. setupUsageLine prints task, model, total tokens and milliseconds, and fullUsageLine adds the provider, the token split and the success flag. AIUsage also has a cacheHit flag, but neither line reads it. A reader who compares the speed or token use of models can therefore take a cached answer for a model call. The word "cached" in fullUsageLine makes this worse: it is followed by row.cachedTokens(), which is a token count and does not say whether the whole answer came from the answer cache.

I want one small helper, cacheNote, that returns " (from cache)" for a hit and an empty string otherwise, and both formatters append its result. Sharing the helper keeps the wording identical in the two self-tests. A "cache true/false" field in the style of "ok %8" would also work, but it would change the line of every ordinary call and add noise to the common case. A suffix leaves the existing form alone. It also goes on after the arg call, so the numbering of the placeholders stays as it is.

Take a row with task explain, provider p, model m, 1200 input, 0 cached and 300 output tokens, 4 milliseconds and success true. Today fullUsageLine gives "usage explain: p/m in 1200+cached 0 out 300 · 4ms · ok true" whatever cacheHit says. With the helper, the same row with cacheHit true ends in "ok true (from cache)", and with cacheHit false the text is unchanged. For that row setupUsageLine gives "usage explain: m 1500 tokens, 4ms", followed by " (from cache)" only on a hit.

The flag defaults to false in AIUsage, so existing expectations on these lines probably hold without changes. The token figures are still printed as recorded. Whether the router stores zero or the original counts for a hit still has to be checked, but the mark is correct in either case. A test should pin both lines with cacheHit set and unset, and include a row with a non-zero cachedTokens and cacheHit false, which must not get the mark.

@@ -23,6 +23,13 @@
 
 // A material's text as the student sees it: the correction when there is one.
 qsizetype workingLength(const Material& m) { return characterCount(m.effectiveText()); }
+
+// Ends a usage line whose answer was taken from the answer cache; empty for any other row. This is
+// not the "cached" figure of the full line, which is a number of tokens: a row with cached tokens
+// gets no mark unless the answer itself was a cache hit.
+QString cacheNote(const AIUsage& row) {
+    return row.cacheHit() ? QStringLiteral(" (from cache)") : QString();
+}
 
 } // namespace
 
@@ -96,9 +103,12 @@
              names.join(QLatin1String(", ")));
 }
 
+// The mark for a cache hit comes last, so the line of any other call keeps its plain form.
 QString setupUsageLine(const AIUsage& row) {
     return QStringLiteral("usage %1: %2 %3 tokens, %4ms")
-        .arg(row.task(), row.model(), QString::number(row.totalTokens()), QString::number(row.milliseconds()));
+               .arg(row.task(), row.model(), QString::number(row.totalTokens()),
+                    QString::number(row.milliseconds())) +
+           cacheNote(row);
 }
 
 qint64 totalTokens(const QList<AIUsage*>& rows) {
@@ -125,5 +135,6 @@
     return QStringLiteral("usage %1: %2/%3 in %4+cached %5 out %6 · %7ms · ok %8")
         .arg(row.task(), row.providerID(), row.model(), QString::number(row.inputTokens()),
              QString::number(row.cachedTokens()), QString::number(row.outputTokens()),
-             QString::number(row.milliseconds()), boolText(row.success()));
+             QString::number(row.milliseconds()), boolText(row.success())) +
+        cacheNote(row);
 }
